File managers start the thumbnailer inside a sandbox, but the tests go there for one successful picture only. The failure cases run directly on the host, so nothing shows that a refused model still gives a non-zero exit code, a single clear error line and an empty output directory once the program is confined. Run the existing failure cases in the same sandbox too, skipping where the machine cannot make one, and keep the host checks as strict as they are. The sandboxed success test should also stop cleanly when its picture cannot be read, instead of going on to its pixels.

The sandboxed run exists today only as the body of RunsInASandboxThatShowsOnlyTheInputFile. That test probes bwrap, builds a long argument vector, runs it at size 48 and checks the picture. The parameterised failure test calls runProgram(argv, failure.environment) directly, so every refusal it checks happens on the host, with the host's file system and whatever environment runProgram gives the child.

The gap matters because the sandbox is where file managers really use this program. A refusal there depends on things that the host run cannot exercise: the input has another name, the environment is cleared, and the output directory is the only writable host directory. A program that behaves well on the host could still leave a file in /tmp/out, or print a second line because something it expects is missing from the sandbox.

The cause is simply where the code sits. The bwrap command line is written inline with a fixed size, a fixed input and no room for extra options or variables, so a second test could use it only by copying some twenty lines. Two copies of a mount list would drift apart, and the order of those mounts is significant. I therefore move the command line into the fixture as thumbnailInSandbox(), next to thumbnail(), and let both tests call it.

The function takes the input path, the size, optional extra arguments and an optional TEnvironment. Those last two are what a failure case carries in extraArgs and environment. The output is always out/thumb.png in m_dir, because that directory is the one mounted at /tmp/out and outputFiles() already lists it.

Variables need care. The sandbox starts with --clearenv, so passing the environment to runProgram would set the variables for bwrap and then lose them before the thumbnailer starts. Each one has to become a --setenv option after --clearenv instead, in the same way as PATH is set. A case that sets a variable to 10 then reaches the thumbnailer with 10, whereas going through runProgram's second parameter would leave the thumbnailer without it. The kUnset marker has no use here, since the environment is already empty apart from PATH, and the comment says so.

A missing input also needs its own treatment. The failure test can run with no input file at all, and bwrap refuses to bind a source that does not exist. With an unconditional bind, the error would come from bwrap and say nothing about the thumbnailer. So the function binds the input only when fileExists(input) is true. Otherwise the path inside the sandbox stays empty and the thumbnailer has to report that itself.

The name of the input is the one thing that legitimately differs. On the host, the failure test uses input.obj; in the sandbox the same bytes appear as /tmp/file-to-thumbnail.obj. Take an expected fragment of the form "input.obj holds no faces". On the host it is searched for as it stands. In the sandbox, the new test replaces input.obj with file-to-thumbnail.obj and searches for "file-to-thumbnail.obj holds no faces". A fragment without the name is searched for unchanged. I prefer this to shortening the expected texts, which would weaken the host check, and to mounting the file as input.obj, which would lose the renaming that file managers do.

The checks on a refusal also move into one function, expectCleanFailure(), so that both runs are held to the same standard. It keeps the four existing conditions: a non-zero exit code, an error stream that begins with "tessaloom-thumbnailer: ", the expected fragment, and a first newline that is also the last character. For an error stream of "tessaloom-thumbnailer: x\n" the size is 25 and the newline is at position 24, so the check passes. A second line after it would make the size larger while the first newline stays at 24, and the check would fail.

The prefix check does extra work in the sandbox. If bwrap fails for a reason of its own, the exit code is non-zero too, and an exit code check alone would accept that as a refusal by the thumbnailer. Messages from bwrap start with its own name, so position 0 does not hold "tessaloom-thumbnailer: " and the test fails with the text shown. That is why I want the whole set of conditions there and not a shorter one.

Skipping has to remain possible, because some containers forbid namespaces. The probe moves into probeSandbox(), but the GTEST_SKIP stays in each test. A skip inside a helper returns from the helper only, and the test would carry on into a sandbox that cannot exist. Returning the SRunResult lets each test skip with the probe's error stream in the message, as the success test does now.

I keep the host version of the failure test as a separate test and do not fold both runs into one body. On a machine without namespaces, the host checks must still count, and a combined test that skips halfway would be reported as skipped even though half of it ran. Separate tests also get a fresh m_dir each, so the listing of one run's output directory cannot be affected by the other.

There is a smaller weakness in the success test. After readPng, it calls expectThumbnail(image, 48) and then takes image.pixel(24, 24). The first check in expectThumbnail is a fatal assertion, but it leaves only that function. If the program exits with 0 and the PNG is unreadable, rgba is probably empty and pixel() then indexes into nothing, which can bring down the whole test program instead of failing one test. An ASSERT_TRUE(image.valid) in the test body, after expectThumbnail, stops it there. For a readable picture nothing changes, and the corner, centre and colour checks still apply.

The move must not alter the success run itself. The order of mounts stays as it is: the system directories first, then /dev, /proc and the private /tmp, then the program and its library, then the input and the output directory. The /tmp mount has to come before the later binds, or it would hide a build tree or an input placed under it. The size stays 48, passed as a string as thumbnail() does, and the thumbnailer still starts in /.

What the tests should pin down is that each refusal looks the same from inside the sandbox as from outside: non-zero exit, one line from the thumbnailer that names the sandbox's file where it names the input, and nothing in the output directory beyond the marker. I expect the present program to satisfy this, since it already renders in the same sandbox and refuses the same inputs on the host. The comments about the library paths and about how the fixture runs the program also need to mention the new function.

@@ -17,16 +17,18 @@
 // The paths come from macros set by the build, so the tests start the program that was just built
 // and do not search PATH for it.
 const std::string kThumbnailer = TESSALOOM_THUMBNAILER_PROGRAM;
-// The two library paths are used only by the sandbox test, which mounts the file at the first path
-// under the name given by the second.
+// The two library paths are used only by thumbnailInSandbox(), which mounts the file at the first
+// path under the name given by the second.
 const std::string kLibrary = TESSALOOM_LIBRARY_FILE;
 const std::string kLibrarySoname = TESSALOOM_LIBRARY_SONAME_FILE;
+// What the input file is called inside the sandbox, whatever its name on the host.
+const std::string kSandboxInputName = "file-to-thumbnail.obj";
 
 // Each test gets its own fixture object, and so its own m_dir, which lets tests reuse names such
 // as out/thumb.png without seeing each other's files. SetUp leaves a red cube with its material
-// library beside it, plus an out directory. The tests run the program through thumbnail() or
-// runProgram(), then judge the exit code, the error stream, the decoded picture and what
-// outputFiles() finds.
+// library beside it, plus an out directory. The tests run the program through thumbnail(),
+// thumbnailInSandbox() or runProgram(), then judge the exit code, the error stream, the decoded
+// picture and what outputFiles() finds.
 class ThumbnailerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,52 @@
     SRunResult thumbnail(const std::string& input, const std::string& output, const std::string& size = "128",
                          const TEnvironment& environment = TEnvironment()) {
         return runProgram({kThumbnailer, "-s", size, input, output}, environment);
+    }
+
+    // Asks whether this machine can make a sandbox at all. Some containers forbid namespaces, which
+    // says nothing about the thumbnailer, so a test skips when the exit code is not 0. The skip is
+    // left to the test, because in here it would leave this function only.
+    SRunResult probeSandbox() {
+        return runProgram({"bwrap", "--unshare-all", "--ro-bind", "/", "/", "true"});
+    }
+
+    // Runs the program in the sandbox of file managers: /usr and friends read-only, the input file
+    // under another name, a private output directory, a minimal /dev (no GPU nodes), a private
+    // /proc, no home, no network, a clean environment. The thumbnail goes to out/thumb.png.
+    SRunResult thumbnailInSandbox(const std::string& input, const std::string& size,
+                                  const std::vector<std::string>& extraArgs = std::vector<std::string>(),
+                                  const TEnvironment& environment = TEnvironment()) {
+        std::vector<std::string> argv = {"bwrap", "--unshare-all", "--die-with-parent", "--new-session", "--clearenv",
+                                         "--setenv", "PATH", "/usr/bin:/bin"};
+        // Variables given to runProgram would be lost to --clearenv, so bwrap has to set them. The
+        // environment starts empty, which leaves kUnset without a use here.
+        for (const auto& variable : environment)
+            argv.insert(argv.end(), {"--setenv", variable.first, variable.second});
+        argv.insert(argv.end(), {"--ro-bind", "/usr", "/usr"});
+        for (const char* dir : {"/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin"}) {
+            // bwrap refuses to bind a source that does not exist, and which of these directories
+            // exist varies between systems.
+            if (!fileExists(dir)) continue;
+            argv.insert(argv.end(), {"--ro-bind", dir, dir});
+        }
+        // bwrap applies its mounts in order. The private /tmp comes before the program is bound in:
+        // a build tree under /tmp must not be hidden by it.
+        argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
+        // The program and its library are bound in at their own paths, as an installed copy would be
+        // found in /usr.
+        argv.insert(argv.end(), {"--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache", "--ro-bind", kThumbnailer,
+                                 kThumbnailer, "--ro-bind", kLibrary, kLibrarySoname});
+        // An input missing on the host is missing in the sandbox too, for the program to report.
+        const std::string sandboxInput = "/tmp/" + kSandboxInputName;
+        if (fileExists(input)) argv.insert(argv.end(), {"--ro-bind", input, sandboxInput});
+        // The output directory is the only host directory mounted writable, which is how the
+        // thumbnail gets back to m_dir. kThumbnailer ends the bwrap options: it is the command to
+        // run, and the rest are its arguments.
+        argv.insert(argv.end(), {"--bind", m_dir.file("out"), "/tmp/out", "--chdir", "/", kThumbnailer, "-s", size});
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        argv.push_back(sandboxInput);
+        argv.push_back("/tmp/out/thumb.png");
+        return runProgram(argv);
     }
 
     // What the output directory holds besides the marker file.
@@ -76,6 +124,18 @@
     EXPECT_EQ(255, image.pixel(size / 2, size / 2)[3]);
 }
 
+// A refusal by the thumbnailer itself: a non-zero exit code and one line that holds the message.
+void expectCleanFailure(const SRunResult& run, const std::string& message) {
+    EXPECT_NE(0, run.exitCode);
+    // Position 0 means the message starts with the program's name, as is usual for command line
+    // tools. It also tells the thumbnailer's own errors from those of bwrap.
+    EXPECT_EQ(0u, run.err.find("tessaloom-thumbnailer: ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+    // The first newline must also be the last character. For "abc\n" the size is 4 and the newline
+    // is at 3, so it passes; a second line would put the first newline earlier.
+    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+}
+
 TEST_F(ThumbnailerTest, WritesSquareRgbaWithTransparentCorners) {
     const std::string output = m_dir.file("out/thumb.png");
     const SRunResult run = thumbnail(m_model, output, "96");
@@ -176,14 +236,23 @@
     argv.push_back(input);
     argv.push_back(output);
     const SRunResult run = runProgram(argv, failure.environment);
-    EXPECT_NE(0, run.exitCode);
-    // Position 0 means the message starts with the program's name, as is usual for command line
-    // tools.
-    EXPECT_EQ(0u, run.err.find("tessaloom-thumbnailer: ")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(failure.message)) << run.err;
-    // The first newline must also be the last character. For "abc\n" the size is 4 and the newline
-    // is at 3, so it passes; a second line would put the first newline earlier.
-    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+    expectCleanFailure(run, failure.message);
+    EXPECT_EQ(std::vector<std::string>(), outputFiles());
+}
+
+// The same refusals where file managers meet them.
+TEST_P(ThumbnailerFailure, FailsTheSameWayInASandbox) {
+    const SRunResult probe = probeSandbox();
+    if (probe.exitCode != 0) GTEST_SKIP() << "bwrap cannot make a sandbox here: " << probe.err;
+    const SFailure& failure = GetParam();
+    const std::string hostName = "input.obj";
+    const std::string input =
+        failure.content != nullptr ? m_dir.write(hostName, failure.content) : m_dir.file(hostName);
+    // A message that names the input has to use the name the file has inside the sandbox.
+    std::string message = failure.message;
+    const std::size_t at = message.find(hostName);
+    if (at != std::string::npos) message.replace(at, hostName.size(), kSandboxInputName);
+    expectCleanFailure(thumbnailInSandbox(input, "64", failure.extraArgs, failure.environment), message);
     EXPECT_EQ(std::vector<std::string>(), outputFiles());
 }
 
@@ -363,14 +432,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailerBadCommand, testing::ValuesIn(kBadCommands),
                          [](const testing::TestParamInfo<SBadCommand>& info) { return std::string(info.param.name); });
 
-// The sandbox of file managers: /usr and friends read-only, the input file
-// under another name, a private output directory, a minimal /dev (no GPU
-// nodes), a private /proc, no home, no network, a clean environment. The program and its library are bound in
-// at their own paths, as an installed copy would be found in /usr.
+// A picture has to come out of the sandbox even though the files beside the input stay outside.
 TEST_F(ThumbnailerTest, RunsInASandboxThatShowsOnlyTheInputFile) {
-    // Where the machine itself forbids namespaces (some containers), no
-    // sandbox can exist at all; that says nothing about the thumbnailer.
-    const SRunResult probe = runProgram({"bwrap", "--unshare-all", "--ro-bind", "/", "/", "true"});
+    const SRunResult probe = probeSandbox();
     // The skip returns from the test at once, so nothing below runs without a working sandbox.
     if (probe.exitCode != 0) GTEST_SKIP() << "bwrap cannot make a sandbox here: " << probe.err;
     // The library and the texture lie beside the input on the host, but only the input is mounted.
@@ -378,29 +442,12 @@
     m_dir.write("models/skin.mtl", colourMtl("skin", 1, 1, 1, "skin.png"));
     ASSERT_TRUE(writeSolidPng(m_dir.file("models/skin.png"), 8, 8, 0, 255, 0));
     const std::string input = m_dir.write("models/textured.obj", cubeObj("mtllib skin.mtl\nusemtl skin\n", true));
-    std::vector<std::string> argv = {"bwrap", "--unshare-all", "--die-with-parent", "--new-session", "--clearenv",
-                                     "--setenv", "PATH", "/usr/bin:/bin", "--ro-bind", "/usr", "/usr"};
-    for (const char* dir : {"/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin"}) {
-        // bwrap refuses to bind a source that does not exist, and which of these directories exist
-        // varies between systems.
-        if (!fileExists(dir)) continue;
-        argv.insert(argv.end(), {"--ro-bind", dir, dir});
-    }
-    // The private /tmp comes before the program is bound in: a build tree
-    // under /tmp must not be hidden by it.
-    argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
-    // bwrap applies its mounts in order, so the input and output binds land inside the /tmp made
-    // above. The output directory is the only host directory mounted writable, which is how the
-    // thumbnail gets back to m_dir. The second kThumbnailer ends the bwrap options: it is the
-    // command to run, and the rest are its arguments.
-    argv.insert(argv.end(), {"--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache", "--ro-bind", kThumbnailer,
-                             kThumbnailer, "--ro-bind", kLibrary, kLibrarySoname, "--ro-bind",
-                             input, "/tmp/file-to-thumbnail.obj", "--bind", m_dir.file("out"), "/tmp/out", "--chdir",
-                             "/", kThumbnailer, "-s", "48", "/tmp/file-to-thumbnail.obj", "/tmp/out/thumb.png"});
-    const SRunResult run = runProgram(argv);
+    const SRunResult run = thumbnailInSandbox(input, "48");
     ASSERT_EQ(0, run.exitCode) << run.err;
     const SPngImage image = readPng(m_dir.file("out/thumb.png"));
     expectThumbnail(image, 48);
+    // The assertion inside expectThumbnail does not end this test, and the next lines need pixels.
+    ASSERT_TRUE(image.valid) << image.error;
     // The texture was out of reach: the default white material, not green.
     const unsigned char* centre = image.pixel(24, 24);
     // The margin allows for slight tinting. The texture's pure green, say red 0 and green 255,
